The integration tests compare the demodulating source with the probe driver bit for bit only for a clean stream, at the default input gain, in chunks of 1024 samples. Every window then ends exactly where a chunk ends, so a fault that shows when chunks and windows do not line up would go unseen.

Extend the comparison to chunk sizes that do not line up with the windows, including an empty chunk, to an input gain of two, and to streams with NaN and infinite samples. When frames differ, the failure should say where the first difference lies.

The push helper cuts its samples at fixed multiples of 1024: the loop advances offset by 1024, and count is the smaller of 1024 and what remains. Every integration case goes through run, which calls push(input, true), so no case can ask for anything else. The one comparison with DemodulatorProbe therefore sees a single delivery pattern.

That pattern is an unusually friendly one. The expected line in run reflects the arithmetic of the demodulator: 1024 samples of overlap and 3072 new samples per hop. The windows are complete after 4096, 7168, 10240 samples and so on, and all of these are multiples of 1024. Whenever a window becomes complete, the last sample of a chunk completes it, and no chunk ever spans the boundary.

A sound card makes no such promise. pushInput accepts any chunk of up to 1024 samples, and the number of samples per callback belongs to the device. If the source lost or repeated samples when a chunk completes one window and already holds the start of the next, the 1024-sample stream would probably never show it.

The remedy is to let the caller of push give the chunk sizes. I add a third parameter, a list of sizes that repeats in order, with {1024} as its default. Existing calls keep their meaning, because with that default each step still takes the smaller of 1024 and the remainder. The loop then has to advance by the count actually pushed, so offset += count moves into the body behind pushInput.

For the default, the old and new loops behave alike. With 2500 samples both push 1024, 1024 and 452. The old loop then sets offset to 3072 and stops, while the new one sets it to 2500 and stops. With the sizes {1, 1024, 0, 7, 1023, 333}, the first round delivers 2388 samples. The second round reaches 3420 after its 7, and its 1023-sample chunk runs on to 4443, across the window that is complete at 4096.

I keep the 0 in that pattern on purpose. A callback may deliver nothing, and pushInput takes a count of 0. In the old loop form a zero size would have skipped samples, because offset would have moved on by 1024 all the same. In the new form the size index advances on every pass, so an empty chunk is followed by the next size. A list of nothing but zeros would still never end, so the comment on push rules it out.

I considered drawing the sizes from a random generator. A fixed list is better here: the run is the same every time, and a reader can work out which chunk crosses which boundary. The two constant patterns, 480 and 441, drift steadily against the hop. With 480 the ninth chunk covers samples 3840 to 4319, and with 441 the tenth covers 3969 to 4409, so both cross the first boundary early.

run gets the same optional list and passes it on. Its waiting logic stays, since expected depends only on the input length. For two seconds, which is 384000 samples, there are 124 whole hops or 380928 frames, and 186 whole blocks of 2040 make 379440 frames. My floor of 370000 frames for the new cases lies below that number, just as 900000 lies below the 956760 frames of the five-second stream.

The input gain is the second gap. The comparison runs with the default gain, so it cannot tell whether scaled samples are what the demodulator receives. A gain of two is convenient because halving and doubling are exact in single precision for samples of this size. A sample of 0.4 goes in as 0.2, comes out of the gain as the same float 0.4, and the frames must then carry the bits that the probe gives for the full-size stream. A gain such as 1.5 would bring rounding into the preparation of the input and would call for a tolerance.

The third gap is a stream with NaN and infinities. The source is meant to take such samples as silence, so the reference is simply the probe fed with 0.0f at the same places. The probe applies no such clean-up itself, so it has to get the silenced copy and not the damaged one. Starting at 5000 in steps of 50021, eight samples are hit, the last at 355147, which is inside the frames that run waits for. Since 50021 leaves remainder 2 on division by 3, the index n % 3 goes through all three bad values.

I leave very large finite values such as 1e30 out of this comparison. They are finite, so they are not silenced, and they may drive the filters to results whose NaN bits I do not want to pin. What matters for them is recovery within tolerances, which is a different claim from equality of bits.

With four cases comparing against the probe, its feeding code should exist once. probeFrames returns the reference for a stream. expectStartOf checks that the source gave no more frames than the reference and then compares frame by frame. The present std::memcmp over the whole vector only reports that a nonzero result is not 0. If frame 7000 were the first to differ, the new check would report 7000 against the total count and name hop 2, because 7000 / 3072 is 2. That is the first thing one wants to know when a boundary is at fault.

The comparison still uses std::memcmp, one frame at a time, and not float equality. Float equality would accept -0.0 for 0.0 and reject two identical NaNs, and the existing claim is about bits. I count the equal frames in a plain loop and make one expectation at the end, so nearly a million frames do not each pass through an assertion macro. The five-second case keeps its size check, its upper bound and its remaining checks.

The chunk test should also pin that the chunk size does not trigger a second set-up. The five-second case already expects one "Demodulator reset" for its source. Each pattern builds a new source while the log belongs to the fixture, so after all patterns the count must equal the number of patterns. I drain the log first, because the logger delivers on its own thread. SCOPED_TRACE names the pattern by its position, since a failure without it would not say which sizes were in use.

@@ -71,10 +71,12 @@
 
   void makeSource() { source = std::make_unique<TestSource>(nullptr, &config); }
 
-  // Pushes samples in chunks of at most 1024, never more than the worker (and,
-  // when it is paced, the encode-and-send thread) can keep up with.
-  void push(std::vector<float> samples, bool paceEncoder = false) {
-    for (size_t offset = 0; offset < samples.size(); offset += 1024) {
+  // Pushes samples in chunks whose sizes repeat in the order given (at most
+  // 1024 each, not all of them 0), never more than the worker (and, when it is
+  // paced, the encode-and-send thread) can keep up with.
+  void push(std::vector<float> samples, bool paceEncoder = false, const std::vector<uint32_t>& chunkSizes = {1024}) {
+    size_t next = 0;
+    for (size_t offset = 0; offset < samples.size();) {
       while (source->demodulator.inputBuffer.available() > 20000 ||
              (paceEncoder && source->inputBuffer.available() > 60000)) {
         // A worker held up between its check and its wait misses the chunks'
@@ -83,8 +85,10 @@
         source->workerCondition.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(1024, samples.size() - offset));
+      const uint32_t size = chunkSizes[next++ % chunkSizes.size()];
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, samples.size() - offset));
       source->pushInput(samples.data() + offset, count);
+      offset += count;
     }
   }
 
@@ -347,11 +351,13 @@
   EXPECT_TRUE(eventually([&] { return source->demodulator.inputBuffer.available() == 1025u; }));
 }
 
-// Row-1 MPX through the input push, in 1024-sample chunks as the sound-card
-// callback hands them over, gives the frames of the probe driver bit for bit.
+// Row-1 MPX through the input push, in chunks as the sound-card callback hands
+// them over (1024 samples unless a case gives other sizes), gives the frames of
+// the probe driver bit for bit.
 class DemodulatingSourceIntegration : public DemodulatingSourceTest {
  protected:
-  std::vector<DemodulatedFrame> run(const std::vector<float>& input) {
+  std::vector<DemodulatedFrame> run(const std::vector<float>& input,
+                                    const std::vector<uint32_t>& chunkSizes = {1024}) {
     makeSource();
     std::vector<DemodulatedFrame> frames;
     frames.reserve(input.size());
@@ -360,7 +366,7 @@
       std::lock_guard lock(framesMutex);
       frames.insert(frames.end(), block, block + count);
     });
-    push(input, true);
+    push(input, true, chunkSizes);
     const size_t expected = (3072 * ((input.size() - 1024) / 3072)) / 2040 * 2040;
     EXPECT_TRUE(workerReaches([&] {
       std::lock_guard lock(framesMutex);
@@ -370,23 +376,87 @@
     std::lock_guard lock(framesMutex);
     return frames;
   }
+
+  // The frames the probe driver gives for a stream: no gain, no supervision.
+  static std::vector<DemodulatedFrame> probeFrames(const std::vector<float>& input) {
+    std::vector<DemodulatedFrame> probed;
+    probed.reserve(input.size());
+    DemodulatorProbe probe(nullptr);
+    probe.feed(input.data(), input.size(), [&probed](const DemodulatedFrame* f, uint32_t count) {
+      probed.insert(probed.end(), f, f + count);
+    });
+    return probed;
+  }
+
+  // Checks that `frames` is the start of `reference`, bit for bit; a failure
+  // gives the index of the first frame that differs and its hop.
+  static void expectStartOf(const std::vector<DemodulatedFrame>& reference,
+                            const std::vector<DemodulatedFrame>& frames) {
+    ASSERT_LE(frames.size(), reference.size());
+    size_t same = 0;
+    while (same < frames.size() && std::memcmp(&frames[same], &reference[same], sizeof(DemodulatedFrame)) == 0) ++same;
+    EXPECT_EQ(same, frames.size()) << "first difference in hop " << same / MpxDemodulator::kHop;
+  }
 };
 
 TEST_F(DemodulatingSourceIntegration, MatchesTheProbeDriverBitForBit) {
   const std::vector<float> input = SyntheticMpx::row1().generate(5.0);
   const std::vector<DemodulatedFrame> frames = run(input);
-  std::vector<DemodulatedFrame> probed;
-  DemodulatorProbe probe(nullptr);
-  probe.feed(input.data(), input.size(), [&probed](const DemodulatedFrame* f, uint32_t count) {
-    probed.insert(probed.end(), f, f + count);
-  });
   ASSERT_GT(frames.size(), 900000u);
-  ASSERT_LE(frames.size(), probed.size());
-  EXPECT_EQ(std::memcmp(frames.data(), probed.data(), frames.size() * sizeof(DemodulatedFrame)), 0);
+  expectStartOf(probeFrames(input), frames);
   EXPECT_NEAR(source->pilotLevel.load(), 0.5f, 0.01f);
   EXPECT_FALSE(source->rdsQuadrature.load());
   log->drain();
   EXPECT_EQ(log->count("Demodulator reset"), 1u);
+}
+
+// Windows are complete after 4096 samples and every 3072 from there, always at
+// the end of a 1024-sample chunk. With these sizes chunks run across the
+// windows' ends, and the frames must not show it.
+TEST_F(DemodulatingSourceIntegration, ChunkSizesLeaveNoTraceInTheFrames) {
+  const std::vector<float> input = SyntheticMpx::row1().generate(2.0);
+  const std::vector<DemodulatedFrame> probed = probeFrames(input);
+  const std::vector<uint32_t> patterns[] = {
+      {480},
+      {441},
+      {1, 1024, 0, 7, 1023, 333},
+  };
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk pattern " << i);
+    const std::vector<DemodulatedFrame> frames = run(input, patterns[i]);
+    ASSERT_GT(frames.size(), 370000u);
+    expectStartOf(probed, frames);
+    source.reset();
+  }
+  // One rate set-up per source, whatever the size of its first chunk.
+  log->drain();
+  EXPECT_EQ(log->count("Demodulator reset"), std::size(patterns));
+}
+
+// Halving and doubling are exact in single precision, so the half-size stream
+// at gain two has to give the bits of the full-size stream.
+TEST_F(DemodulatingSourceIntegration, InputGainReachesTheFrames) {
+  const std::vector<float> input = SyntheticMpx::row1().generate(2.0);
+  std::vector<float> half = input;
+  for (float& sample : half) sample *= 0.5f;
+  config.encoderSettings.inputGain.store(2.0f);
+  const std::vector<DemodulatedFrame> frames = run(half);
+  ASSERT_GT(frames.size(), 370000u);
+  expectStartOf(probeFrames(input), frames);
+}
+
+TEST_F(DemodulatingSourceIntegration, NonFiniteSamplesDemodulateAsSilence) {
+  std::vector<float> input = SyntheticMpx::row1().generate(2.0);
+  std::vector<float> silenced = input;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::nanf(""), inf, -inf};
+  for (size_t n = 5000; n < input.size(); n += 50021) {  // the step takes n % 3 through all three
+    input[n] = bad[n % 3];
+    silenced[n] = 0.0f;
+  }
+  const std::vector<DemodulatedFrame> frames = run(input);
+  ASSERT_GT(frames.size(), 370000u);
+  expectStartOf(probeFrames(silenced), frames);
 }
 
 TEST_F(DemodulatingSourceIntegration, PublishesTheQuadratureRdsPhase) {
